Directional and spot shadow volumes end at a finite extrusion, so a receiver beyond it gets no shadow, and passing INFINITY produces NaN coordinates. Let callers pass INFINITY as the extrusion of any light kind and get a volume that reaches infinity. Finite extrusions must give the same points as today.

extruded computes the far points of a shadow volume. For spot and directional lights it moves p by k along an offset and returns w = 1, so the volume stops at distance k. A caller has to guess a k that covers the scene, and the program does pass fixed distances such as 2048.0f and 100.0f. The natural way to ask for no limit is k = INFINITY, but the arithmetic breaks: infinity times a zero component is NaN. For a directional light with p at the origin and direction (0,1,0), the present lines give NaN in x and z, minus infinity in y, and w = 1. The point case fails too: with p = (1,0,0) and the light at the origin, x, y and z all become NaN.

ShadowPoint is homogeneous, and the point case already returns w = 0 for a point at infinity, so the representation needed is there. As k grows, p + k·offset tends to the point at infinity along offset, that is, offset itself with w = 0. I take that limit in each branch of extruded when k == INFINITY: the directional example then gives (0,-1,0,0) and the point example gives (1,0,0,0). Switching the spot and directional cases to w = 0 for all k would be shorter, but it would change the volumes that callers get today. Treating some large finite k as infinite would have the same fault.

One edge case needs care. If the offset is zero, for example when a spot direction exactly cancels the unit vector from the light, the limit would be (0,0,0,0), which is not a valid homogeneous point. A finite k leaves p in place in that spot case, so the infinite one returns p with w = 1. With a directional light all extruded points coincide at infinity, so a side quad collapses to a triangle and a cap made of such points has no area. That is the right shape for parallel light, and the number of points stays the same. Negative infinity is outside this request and keeps its present result.

A test should build each light kind with INFINITY, check that the coordinates are finite, and compare the extruded points with the expected directions and w = 0. It should also pin a finite k, such as direction (0,1,0) with k = 10 giving (0,-10,0,1) for the origin. Whether a w = 0 point survives the far plane depends on the projection. The point light volumes already rely on such points, so this is probably handled, but it should be checked for scenes that use the other two kinds.

@@ -22,6 +22,15 @@
 Vector3 normalized(Vector3 v)
 {
     return v.normalize();
+}
+
+// The limit of p + k·offset as k grows without bound: the point at infinity along offset. A zero
+// offset moves nothing, so p stays in place; (0,0,0,0) would not be a valid homogeneous point.
+ShadowPoint infinitelyFar(const Vector3& p, const Vector3& offset)
+{
+    if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f)
+        return { p.x, p.y, p.z, 1.0f };
+    return { offset.x, offset.y, offset.z, 0.0f };
 }
 
 // Writes value into the first negative slot unless an earlier slot already holds it. With three
@@ -267,6 +276,9 @@
 {
     switch (kind) {
     case Light::Point:
+        // An infinite k would multiply zero components into NaN, so each kind takes the limit.
+        if (k == INFINITY)
+            return infinitelyFar(p, p.subtract(light));
         // With w = 0 the point lies at infinity along (1+k)p − k·light; for p = (1,0,0), light at
         // the origin and k = 1 this gives (2,0,0,0).
         return { (1.0f + k) * p.x - k * light.x, (1.0f + k) * p.y - k * light.y, (1.0f + k) * p.z - k * light.z,
@@ -276,11 +288,16 @@
         // direction.
         Vector3 away = normalized(p.subtract(light));
         Vector3 offset = normalized(Vector3(away.x + direction.x, away.y + direction.y, away.z + direction.z));
+        if (k == INFINITY)
+            return infinitelyFar(p, offset);
         return { p.x + k * offset.x, p.y + k * offset.y, p.z + k * offset.z, 1.0f };
     }
     case Light::Directional:
         break;
     }
+    // At infinity every point of a directional volume is the same one, opposite to direction.
+    if (k == INFINITY)
+        return infinitelyFar(p, Vector3(-direction.x, -direction.y, -direction.z));
     // Directional lights move p by k against direction: p at the origin, direction (0,1,0) and k =
     // 10 give (0,−10,0,1).
     return { p.x - k * direction.x, p.y - k * direction.y, p.z - k * direction.z, 1.0f };
